A game whose executable path is an existing application bundle written with a trailing slash, such as "/Games/Foo.app/", is not opened as a bundle: it is run as a program or passed over for its URI. It should launch exactly like the same path without the slash.

choose_route recognises a bundle in two ways: the executable text ends in ".app", ignoring ASCII case, or it contains kInsideBundle, which probably stands for the ".app/Contents/" part of an inner path. "/Games/Foo.app/" meets neither condition, because its last character is a slash. With an empty URI the request therefore falls through to Route::Executable, and starting a directory as a program can only fail. With a URI and an ordinary store, prefer_executable is false and Route::Uri is taken. With the kMacosAppStore store and a URI, the is_directory check also yields Route::Uri, although that store is meant to favour the executable.

I want one answer to the question of whether the text names a bundle, used both for prefer_executable and for the Route::Bundle return. If only the later check changed, a request with a URI and an ordinary store would still be diverted before reaching it. Simply ignoring trailing slashes would be too broad, though. The executable text is probably split into a program and arguments on the executable route, so "/usr/bin/tool /Games/Foo.app/" is a usable command line today. I therefore accept the slashed form only when is_directory confirms that the whole text is an existing directory. Text that ends in ".app" directly keeps its present treatment, with no look at the file system.

open_bundle also has to change, because it copies r.executable and passes it after "-a". Dropping the trailing slashes there makes "/Games/Foo.app/" hand over "/Games/Foo.app", the same argument as the plain spelling. A path that was cut at kInsideBundle already ends after ".app", so the extra step does nothing to it.

A test should create a real directory named "Foo.app", launch it with one and with several trailing slashes, and expect the bundle opener to receive the path without them. It should cover an empty URI, a URI with an ordinary store, and a URI with the kMacosAppStore store. A command line whose last argument ends in ".app/" should still reach Route::Executable when no URI is given, and an existing directory without the ".app" ending should still yield to a URI.

@@ -57,17 +57,28 @@
   return parent.empty() ? std::string("/") : std::string(parent);
 }
 
+/// True when the text ends in ".app", or does so before trailing slashes and
+/// is as a whole the path of an existing directory. The directory check keeps
+/// a command line whose last argument ends in ".app/" from counting.
+bool names_bundle(const std::string& executable) {
+  if (text::ascii_iends_with(executable, ".app")) return true;
+  std::string_view path = executable;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return text::ascii_iends_with(path, ".app") && is_directory(executable);
+}
+
 /// Which route a request takes, given that at least one of executable and URI
 /// is non-empty. The store "macos_app" (exactly) always prefers the
 /// executable; other stores prefer the URI unless the executable is a bundle.
 Result<Route> choose_route(const Request& r) {
-  bool prefer_executable = !r.executable.empty() && (r.store == kMacosAppStore || r.uri.empty() ||
-                                                     text::ascii_iends_with(r.executable, ".app"));
+  bool is_bundle = names_bundle(r.executable);
+  bool prefer_executable =
+      !r.executable.empty() && (r.store == kMacosAppStore || r.uri.empty() || is_bundle);
   if (!prefer_executable) {
     if (!r.uri.empty()) return Route::Uri;
     return fail("No valid executable_path or launch_uri provided");
   }
-  if (text::ascii_iends_with(r.executable, ".app")) return Route::Bundle;
+  if (is_bundle) return Route::Bundle;
   if (r.executable.find(kInsideBundle) != std::string::npos) return Route::Bundle;
   if (!r.uri.empty() && is_directory(r.executable)) return Route::Uri;
   return Route::Executable;
@@ -83,6 +94,8 @@
   // the first "/Contents/" that follows one.
   std::string bundle = r.executable;
   if (size_t at = bundle.find(kInsideBundle); at != std::string::npos) bundle.resize(at + 4);
+  // "Foo.app/" opens, and is reported, as "Foo.app".
+  while (bundle.ends_with('/')) bundle.pop_back();
 
   std::vector<std::string> args = {"-a", bundle};
   if (!r.extra_args.empty()) {
